When `start()` on the service process returns false, what it leaves behind is misleading. If the program could not be launched, `readyAtMs()` still gives the previous run's time. If the program exited early or never announced its port, `readyAtMs()` gives the moment the wait ended. In the last case the program also keeps running after the failure was reported. A failed start should leave no program running, and both `port()` and `readyAtMs()` should be 0, with the output still readable. After a successful start, `readyAtMs()` should be the time the port line was read.

`start()` can fail in three ways, and today each leaves the object in a different state. `waitForStarted(5000)` can fail, the program can exit before it prints its port, or 10000 ms can pass without the port line. In all three cases `port_` is 0 and the caller gets false, which is correct. The trouble is in `readyAtMs_` and in the process itself.

The cause for `readyAtMs_` is where it is assigned. The block that clears the previous run resets `lines_`, `pending_` and `port_`, but not `readyAtMs_`. The only assignment comes right after `waitUntil` and does not look at the outcome. A launch failure returns before reaching it, so the old run's time survives. An early exit or a timeout does reach it, so the time at which the wait ended is stored as if it were the time of an announcement.

The cause for the process is simply that no failure path ends it. After the timeout, `start()` returns false while the program is still running, and it stays so until someone calls `kill()`, starts again or destroys the object. A slow service could therefore come up after its start was declared failed. It would then probably accept calls from a client in a test that believes no service is there.

Two runs show the values. Suppose the first run announces port 40123 at 400 ms on the suite's clock, and the second start cannot launch its program. At present `port()` is 0 but `readyAtMs()` still says 400; with the change both are 0. Now suppose a start whose wait begins at 1000 ms and whose program prints one unrelated line and then hangs. At present `readyAtMs()` ends up near 11000 and the program lives on; with the change the program is killed, both values are 0, and the unrelated line is still in `lines_`.

The smallest repair would keep the scan of `lines_` in the wait's predicate and assign `readyAtMs_` only on success. I prefer to recognise the port line in `takeOutput()`, where each complete line is first handled. The time then belongs to the moment the line is read, not to the next time the predicate happens to be evaluated. The predicate also stops rescanning every gathered line and only has to ask whether `port_` is set or the process has ended. The regular expression moves unchanged into a small file-local function that answers 0 for a line without an announcement, so the class declaration stays as it is.

`takeOutput()` looks for the port only while `port_` is 0. That keeps the present rule that the first matching line decides, and a later line of the same shape cannot move the port or the time. Because an unfinished line stays in `pending_`, a port number split across two reads is still parsed only once it is complete.

Moving the recognition has one consequence I must handle. `kill()` calls `takeOutput()` a last time, so a port line that arrives just after the timeout could set `port_` and `readyAtMs_` while the failed run is being ended. `start()` would then return false with a port that looks valid. For that reason the failure path calls `kill()` first and sets both values to 0 afterwards. The order matters, and a comment says why.

Ending the run through the existing `kill()` is better than a separate cleanup. It already copes with a process that is no longer running, it collects the remaining output, and it leaves `lines_` alone, so whatever the program printed before failing can still be examined. The default signal is SIGKILL, which suits a program that has just failed to come up. The cost is that a failed start may take a little longer, because `kill()` waits up to 5000 ms for the process to finish. A caller that calls `kill()` itself after a failure finds no process and returns at once.

For a successful start, the port, the gathered lines and the running process are as before, and the time can only be the same or slightly earlier. Callers also read accepted calls after `kill()`, which keeps working because ending a run does not clear the lines. One detail remains: the suite's clock starts at its first use, so a genuine announcement can carry the time 0 if nothing asked for the time before. A caller who wants to know whether a run announced itself should look at the result of `start()` or at `port()`, not at the time.

A test should first start the service normally, then fail a start and check that `running()` is false and that both values are 0. A program path that does not exist covers the launch failure, and a program that exits at once covers the early exit. A program that prints a line and then sleeps covers the timeout, and that test should also check that the line is still in `lines()`. For the success case, `readyAtMs()` should lie between a `nowMs()` taken before `start()` and one taken after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a service program as a child process and turns its merged output into a list of lines, from
  * which the announced port and the accepted calls are read. A start ends the previous run, clears
- * what was gathered from it, launches the program and waits for the port line. Output reaches the
- * list through one routine, called both by the ready-read signal and once more when a run is
+ * what was gathered from it, launches the program and waits for the port line; a start that fails
+ * ends its own run too. Output reaches the list through one routine, which also notes the port and
+ * its time; it is called both by the ready-read signal and once more when a run is
  * ended. Two helpers stand apart from this: one undoes environment changes on destruction, the
  * other samples this process's thread count and resident memory.
  */
@@ -21,6 +22,14 @@
 namespace fault {
 
 namespace {
+// The port that a line of output announces; 0 when the line announces none.
+int announcedPort(const QString& line) {
+    static const QRegularExpression listening(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    const auto match = listening.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 QElapsedTimer& suiteClock() {
     // Starts at the first call, so times from it only mean something relative to each other within
     // this process.
@@ -58,33 +67,28 @@
     lines_.clear();
     pending_.clear();
     port_ = 0;
+    readyAtMs_ = 0;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { takeOutput(); });
     process_->start(program_, QStringList{QStringLiteral("--data"), dataDir_,
                                           QStringLiteral("--tunnel-delay"), QStringLiteral("50")} +
                                   extraArguments);
-    if (!process_->waitForStarted(5000)) {
-        return false;
+    // takeOutput() sets port_ when the port line arrives. An early exit ends the wait at once;
+    // port_ is then still 0, so the start has failed.
+    const bool announced =
+        process_->waitForStarted(5000) &&
+        testing_support::waitUntil(
+            [this] { return port_ > 0 || process_->state() == QProcess::NotRunning; }, 10000) &&
+        port_ > 0;
+    if (!announced) {
+        kill();
+        // Only after kill(): the last output it collects may bring the port line, too late to
+        // count.
+        port_ = 0;
+        readyAtMs_ = 0;
     }
-    static const QRegularExpression listening(
-        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    const bool listeningOrEnded = testing_support::waitUntil(
-        [&] {
-            for (const QString& line : lines_) {
-                const auto match = listening.match(line);
-                if (match.hasMatch()) {
-                    port_ = match.captured(1).toInt();
-                    return true;
-                }
-            }
-            // An early exit ends the wait at once; port_ is then still 0, so start() returns
-            // false.
-            return process_->state() == QProcess::NotRunning;
-        },
-        10000);
-    readyAtMs_ = nowMs();
-    return listeningOrEnded && port_ > 0;
+    return announced;
 }
 
 void ServiceProcess::kill(int signal) {
@@ -95,8 +99,9 @@
         ::kill(pid_t(process_->processId()), signal);
         process_->waitForFinished(5000);
     }
-    // Collects the last output before the process object goes. lines_ and port_ outlive the run,
-    // so both can still be asked for until the next start().
+    // Collects the last output before the process object goes. lines_, port_ and readyAtMs_
+    // outlive the run, so they can still be asked for until the next start(); a start() that
+    // failed sets the last two to 0 itself.
     takeOutput();
     process_.reset();
 }
@@ -125,8 +130,16 @@
     // An unfinished last line stays in pending_: "call A\ncal" yields "call A" and keeps "cal" for
     // the next read.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        lines_ << QString::fromUtf8(pending_.left(end)).trimmed();
+        const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
         pending_.remove(0, end + 1);
+        lines_ << line;
+        // The first port line of a run decides; its time is taken here, as it is read.
+        if (port_ == 0) {
+            port_ = announcedPort(line);
+            if (port_ > 0) {
+                readyAtMs_ = nowMs();
+            }
+        }
     }
 }
 
